Building the mailbox tree reads the entire mailbox list again for every folder it nests, and it folds two names to lower case for each comparison while sorting. For a user with many mailboxes and folders, the work therefore grows with folders times entries, and it happens while a menu or picker is being prepared. Make nesting and sorting scale with the size of the list instead. The resulting trees must stay exactly as they are: same items, same order, same case-insensitive matching of folders and names, and same message counts.

NestMailboxes takes the flat list and a folder path, and it finds that folder's children by looking at every entry in the list. When it meets an entry ending in the folder extension, it calls itself with the same full list and that entry's path. The present comment says so openly: nesting costs one pass per folder. With F folders below the starting folder and N entries, that makes (F + 1) * N visits, and for nearly all of them the answer is that the entry belongs somewhere else.

For a concrete size, take 3000 entries of which 200 are folders reachable from the data folder. The present code makes 201 passes and so visits entries 603,000 times, searching each usable path for its last separator and comparing folder parts each time. One grouping pass would visit 3000 entries and then do 201 lookups. The cause is that the folder part of a path never changes between passes, yet it is computed again in each of them.

Sorting has a smaller version of the same waste. NameBefore calls platform::ToLowerAscii on both names for every comparison, so a level with many mailboxes folds the same name again and again, and each call returns a new string. Since the whole tree is built before anything can be drawn from it, I want to fix both costs together.

The direct remedy is an index from folder to the entries lying directly in it. I plan a small class, FolderIndex, in the anonymous namespace. Its constructor goes through the list once, skips entries without a name or path as today, determines the kind from the extension, and files the entry under its folder part folded to lower case. ChildrenOf then looks up one group and recurses only for entries that are folders.

Folding the key is what keeps the matching the same. platform::EqualsIgnoreCase treats A-Z and a-z as one case bytewise, and platform::ToLowerAscii turns A-Z into a-z and leaves other bytes alone, so two folder parts are equal under the first exactly when their folded forms are identical. I could instead give the map a case-insensitive hash and equality, but that means two extra function objects that must agree with each other, while a folded string works with a plain std::unordered_map.

Another option is to rely on the list being depth first and rebuild the nesting with a stack in a single sweep. ReadHostMailboxes does produce that order, but NestMailboxes promises to group by path, and the file-in menu passes it a list of offered entries that has probably been filtered. A stack would tie correctness to an ordering that the function does not demand, so grouping by path is the safer choice.

For the sort, I order the groups rather than the finished nodes. A folder's children are exactly its group, and the group is filled in list order, so a stable sort of the group gives the same sequence as a stable sort of the children. It also avoids a second recursive walk over the tree and moves small items instead of nodes that carry whole subtrees. Each name is folded once into the item's foldedName, and the comparison reads those stored strings.

As an example, take three entries: News at "/data/News.fol", A at "/data/News.fol/A.mbx" and apple at "/data/apple.mbx", with "/data" as the folder. Today the first pass looks at all three against "/data/" and takes News and apple, and the recursion for News looks at all three again against "/data/News.fol/" and takes A. That is six visits, after which SortByName puts apple before News. With the index, the three entries are visited once and form two groups, "/data/" holding News and apple, and "/data/news.fol/" holding A. The first group is sorted to apple, News, and two lookups that find a group produce the same tree.

Letter case in the paths behaves the same way. If the folder is recorded as "/data/News.fol" while a mailbox inside it has the path "/DATA/news.fol/A.mbx", today's comparison accepts it. Under the index both sides become "/data/news.fol/", so the lookup finds it too. Only the key is folded: the node still copies the name and path from the original entry, so nothing that a caller displays or opens changes spelling.

The boundary inputs need the same care. A folder path without a trailing separator gets one before the lookup, so "/data" and "/data/" still give the same children, and an empty folder path still becomes "/". An entry such as "A.mbx" has no separator, so FolderOf gives an empty text and the entry lands under an empty key. Lookups always end in a separator, so that group is never reached, just as the present comparison never matches it.

Some details of the nodes must be carried over deliberately. The kind comes from the path's extension and not from the entry's own kind field, a mailbox keeps its messageCount, and a folder gets 0. Entries with any other extension are dropped while the index is filled. If the same folder appears twice in the list, both nodes must hold the children, so ChildrenOf copies out of a group and never empties it. Recursion still ends, because each nested folder's path is longer than the path of the folder that holds it.

The index stores pointers into the caller's list instead of copies, which is fine because it lives only inside one call of NestMailboxes or BuildMailboxTree while the list is held by reference. I will state that requirement in a comment on the class. The price is one temporary map, plus sorting groups that the requested folder may not reach. That second cost is bounded by the list, and a host's entries presumably all lie below the data folder anyway. The iteration order of the hash map has no influence, since each group is sorted on its own.

The public functions keep their signatures. NestMailboxes becomes an index and one lookup without sorting, so its result stays in list order for the menu, and BuildMailboxTree sorts the index first. The introductory comment and the example in FolderOf both describe NestMailboxes doing the comparison, so they have to name the index instead. NameBefore and the free function SortByName have no job left and go away.

A test should pin results rather than speed. I would check a nested tree whose mailbox path differs in case from its folder's path, names such as "News", "news" and "Mail", which must come out as Mail, News, news, and the same list through NestMailboxes, which must keep list order. A duplicated folder entry, an entry with an unrelated extension and a path without a separator would cover the grouping rules. Checking the message count of a mailbox, and the 0 of a folder whose entry carries another number, completes the picture.

@@ -1,11 +1,11 @@
 /*
  * Reads the host's mailbox hierarchy into a flat depth-first list, rebuilds a tree from it by file
  * paths, and prepares what a tree view opens on. ReadCollection walks host collections by 1-based
- * position and recurses into each folder right after adding the folder's own entry. NestMailboxes
- * groups entries under a folder by comparing the folder part of each path without regard to case,
- * and it tells mailboxes from folders by their extension. BuildMailboxTree then sorts every level,
- * and PreselectMailbox walks the sorted tree to find a newsbox's item and the items to expand on
- * the way.
+ * position and recurses into each folder right after adding the folder's own entry. FolderIndex
+ * groups the entries in one pass by the folder part of their paths, without regard to case, and
+ * tells mailboxes from folders by their extension. NestMailboxes builds a folder's children from
+ * those groups in list order, BuildMailboxTree sorts the groups by name first, and PreselectMailbox
+ * walks the sorted tree to find a newsbox's item and the items to expand on the way.
  */
 #include "mailbox/mailbox_tree.h"
 
@@ -17,6 +17,8 @@
 #include "store/file_utilities.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace tarnwick::mailbox {
 namespace {
@@ -24,6 +26,9 @@
 constexpr char kSeparator = '/';
 constexpr char kMailboxExtension[] = ".mbx";
 constexpr char kFolderExtension[] = ".fol";
+
+// What KindByExtension gives for any other kind of file; no kEntry... kind has this value.
+constexpr int32_t kEntryNotShown = 0;
 
 void ReadCollection(const automation::HostCollection& collection, MailboxList& entries) {
   const int count = collection.Count();
@@ -53,22 +58,73 @@
 // The folder part of a path, up to and including its last separator; empty when it has none.
 std::string_view FolderOf(const std::string& path) {
   const size_t last = path.rfind(kSeparator);
-  // Example: "/data/News.fol/A.mbx" gives "/data/News.fol/", which NestMailboxes compares with its
-  // folder path ending in a separator.
+  // Example: "/data/News.fol/A.mbx" gives "/data/News.fol/", which FolderIndex folds to lower case
+  // to name the entry's group.
   return last == std::string::npos ? std::string_view() : std::string_view(path).substr(0, last + 1);
 }
 
-// Byte order with the letters A-Z folded to lower case, as the tree control compares its texts.
-bool NameBefore(const MailboxTreeNode& a, const MailboxTreeNode& b) {
-  return platform::ToLowerAscii(a.entry.name) < platform::ToLowerAscii(b.entry.name);
+// The kind a tree gives an entry, taken from its path and not from the entry's own kind.
+int32_t KindByExtension(const std::string& path) {
+  if (EndsWithIgnoringCase(path, kMailboxExtension)) return kEntryMailbox;
+  if (EndsWithIgnoringCase(path, kFolderExtension)) return kEntryFolder;
+  return kEntryNotShown;
 }
 
-void SortByName(std::vector<MailboxTreeNode>& nodes) {
-  // stable_sort keeps the host's order among names that fold to the same text, such as "News" and
-  // "news".
-  std::stable_sort(nodes.begin(), nodes.end(), NameBefore);
-  for (MailboxTreeNode& node : nodes) SortByName(node.children);
-}
+// The entries a tree can show, grouped by the folder they lie directly in. It points into the list
+// it was made from, which must outlive it.
+class FolderIndex {
+public:
+  explicit FolderIndex(const MailboxList& entries) {
+    for (const MailboxEntry& entry : entries) {
+      if (entry.name.empty() || entry.path.empty()) continue;
+      const int32_t kind = KindByExtension(entry.path);
+      if (kind == kEntryNotShown) continue;
+      groups_[platform::ToLowerAscii(FolderOf(entry.path))].push_back({&entry, kind, {}});
+    }
+  }
+
+  // Puts each group in byte order of its names with the letters A-Z folded to lower case, as the
+  // tree control compares its texts. Without this call the groups stay in list order.
+  void SortByName() {
+    for (auto& [folder, items] : groups_) {
+      for (Item& item : items) item.foldedName = platform::ToLowerAscii(item.entry->name);
+      // stable_sort keeps the host's order among names that fold to the same text, such as "News"
+      // and "news".
+      std::stable_sort(items.begin(), items.end(),
+                       [](const Item& a, const Item& b) { return a.foldedName < b.foldedName; });
+    }
+  }
+
+  // The children of a folder in the order of its group, each folder among them holding its own.
+  std::vector<MailboxTreeNode> ChildrenOf(const std::string& folderPath) const {
+    std::string folder = platform::ToLowerAscii(folderPath);
+    // A separator is appended when missing, so a folder path given with or without one matches
+    // FolderOf's result, which ends in a separator whenever it is not empty.
+    if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
+    std::vector<MailboxTreeNode> children;
+    const auto group = groups_.find(folder);
+    if (group == groups_.end()) return children;
+    children.reserve(group->second.size());
+    for (const Item& item : group->second) {
+      const MailboxEntry& entry = *item.entry;
+      if (item.kind == kEntryFolder) {
+        children.push_back({MailboxEntry{entry.name, entry.path, entry.id, kEntryFolder, 0}, ChildrenOf(entry.path)});
+      } else {
+        children.push_back({MailboxEntry{entry.name, entry.path, entry.id, kEntryMailbox, entry.messageCount}, {}});
+      }
+    }
+    return children;
+  }
+
+private:
+  struct Item {
+    const MailboxEntry* entry;
+    int32_t kind;
+    std::string foldedName;  // empty until SortByName
+  };
+
+  std::unordered_map<std::string, std::vector<Item>> groups_;  // by FolderOf in lower case
+};
 
 bool Walk(const MailboxTreeNode& node, const std::string& path, MailboxPreselection& preselection) {
   if (platform::EqualsIgnoreCase(node.entry.path, path)) {
@@ -98,30 +154,13 @@
 }
 
 std::vector<MailboxTreeNode> NestMailboxes(const MailboxList& entries, const std::string& folderPath) {
-  std::string folder = folderPath;
-  // A separator is appended when missing, so a folder path given with or without one matches
-  // FolderOf's result, which ends in a separator whenever it is not empty.
-  if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
-  std::vector<MailboxTreeNode> children;
-  for (const MailboxEntry& entry : entries) {
-    if (entry.name.empty() || entry.path.empty()) continue;
-    if (!platform::EqualsIgnoreCase(FolderOf(entry.path), folder)) continue;
-    if (EndsWithIgnoringCase(entry.path, kMailboxExtension)) {
-      children.push_back({MailboxEntry{entry.name, entry.path, entry.id, kEntryMailbox, entry.messageCount}, {}});
-    } else if (EndsWithIgnoringCase(entry.path, kFolderExtension)) {
-      // A folder's children come from another full pass over the list using the folder's own path,
-      // so nesting costs one pass per folder.
-      children.push_back(
-          {MailboxEntry{entry.name, entry.path, entry.id, kEntryFolder, 0}, NestMailboxes(entries, entry.path)});
-    }
-  }
-  return children;
+  return FolderIndex(entries).ChildrenOf(folderPath);
 }
 
 std::vector<MailboxTreeNode> BuildMailboxTree(const MailboxList& entries, const std::string& folderPath) {
-  std::vector<MailboxTreeNode> children = NestMailboxes(entries, folderPath);
-  SortByName(children);
-  return children;
+  FolderIndex index(entries);
+  index.SortByName();
+  return index.ChildrenOf(folderPath);
 }
 
 std::string MailboxTreeRootName(const std::string& dataFolder) {
